Initialize asks DirectSound for the default playback device and gives up if that request is refused. On a machine with a second working sound card, the program then runs silent because one device is busy or broken.

When the default device cannot be opened, Initialize should open another installed playback device that can be. The device name in the sound device info must then describe the device that was really opened. Where the default device opens, it must still be the one used, with the name reported as now. If no device opens, Initialize must still answer -1.

Initialize calls DirectSoundCreate8 exactly once, with a null GUID, which means the default playback device. If that call fails, or leaves device_ null, the function clears device_ and returns -1. No other device is considered, so the state of a single card decides whether the program has sound at all.

The cost of that -1 is high. Every slot of _IDirectSound from Activate on answers -1 while the device is missing, and GetDeviceInfo answers -2. The default device can be refused for reasons that say nothing about the other cards: its driver may be broken, or another program may hold it exclusively. A second card that would play perfectly well is then never tried.

The library that is already loaded offers what is needed. DirectSoundEnumerateA calls a callback for each installed playback device with its GUID and a description, and DirectSoundCreate8 accepts such a GUID in place of null. I therefore keep the default request first and enumerate only after it is refused. On a healthy machine this leaves the choice of device alone and adds no enumeration at startup.

I did consider always enumerating and picking a device by some ranking. That would override the choice the user made in the system settings, which is worse than today's behaviour for most people. Taking the first device that opens, in the order the system lists them, is easy to explain and needs no new setting.

The callback can open the device itself, or it can collect GUIDs for a loop that runs afterwards. Collecting needs either a fixed limit on the number of devices or a growing container whose allocation could throw through a C callback. Opening inside the callback avoids both, and returning FALSE ends the enumeration once a device is found. A small DeviceSearch struct carries the creation function, the resulting device and a reference to the name through the context pointer.

The enumeration normally also lists the default device, as an entry with a null GUID. That is the request that has just been refused, so TryEnumeratedDevice skips it and continues. The same physical card may appear again under its own GUID, and it gets one more attempt there. That attempt will most likely fail in the same way, and it costs little, so I see no reason to detect the duplicate.

The reported name needs care as well. Today info_.name comes from waveOutGetDevCapsA for device 0, whatever DirectSound opened. Once a fallback is possible, that would show the name of the refused card beside a device that belongs to another one. For a fallback I use the description from the enumeration, and the wave-out name remains the source for the default device. The comment on SoundDeviceInfo in the plugin header mentions only wave-out device 0, so it deserves a word about the fallback later.

The two sources have different lengths. szPname is a short fixed array, while an enumeration description is a terminated string of any length and the name field holds 64 bytes. CopyDeviceName zeroes the field, bounds the read by the size of the source, and copies at most 63 characters so that a terminator always remains. An 80-character description therefore arrives as its first 63 characters, whereas a product name that fits in szPname is copied whole, as it is now.

There is also a stale name to avoid. At present, when waveOutGetDevCapsA fails, info_.name simply keeps its earlier content, which is "Driver Undefined" after construction. With a fallback, that earlier content could be the description of another card from a previous session: open the fallback, shut down, then open the default while the wave-out query fails. ReadDefaultDeviceName therefore writes "Driver Undefined" in that case, and the constructor takes the same text from one constant so that the two cannot drift apart.

Suppose the default device answers DSERR_ALLOCATED and a second card described as "USB Audio" is free. Under the present lines, create fails, device_ becomes null and Initialize returns -1. Under the new lines, the entry with the null GUID is passed over, the second GUID opens, device_ holds that device, info_.created is 1 and info_.name reads "USB Audio". The result is then 0, provided that ReadDirectXVersion succeeds, because that last return does not change.

Now suppose the machine has no sound hardware. The default request fails, the enumeration produces no device that opens, and OpenFallbackDevice returns null, so Initialize still returns -1. The same happens if DirectSoundEnumerateA cannot be found in the library. I judge the search by search.device and not by the HRESULT of the enumeration, since a valid device pointer is the only thing that matters here, and a device that has been opened must not be lost because of a later status.

A caller can notice one consequence. Once a fallback is open, device_ is set and a repeated Initialize probably does nothing, so the program stays on the second card even if the default becomes free. Moving a running program between devices would mean rebuilding its streams, which is a different feature. After a Shutdown, the next Initialize starts with the default device again.

The speaker volume is a related limit. The speaker control that the sound device opens belongs to mixer device 0, which need not be the card a fallback lands on. The percentage measured there would then probably still scale the master volume. I accept this, since it can make the fallback quieter than it should be but does not affect the default case, and choosing a matching mixer belongs to the mixer class.

A test should pin down the order and the names. If the default opens, no enumeration takes place and the name is the product name of wave-out device 0. If it is refused, the null entry is skipped, a refused second entry does not stop the search, and the first entry that opens ends it. Further cases are a description longer than 63 characters, a wave-out query that fails after an earlier fallback, and an enumeration in which every device is refused. Since the functions come from dsound.dll through GetProcAddress, such a test probably needs a stand-in library or a machine with two cards.

@@ -1,9 +1,10 @@
 /*
  * Owns the DirectSound device and its primary buffer, and passes stream calls on to SoundStream.
- * Initialize loads the library, creates the device and fills info_. Activate then saves the
- * speaker volume, makes the primary buffer and centres its pan; Shutdown puts the saved values
- * back and releases everything. Stream calls go through Usable and answer -1 without a device,
- * stream or buffer, while the master volume and pan also need the primary buffer from Activate.
+ * Initialize loads the library, opens the default device or, if that is refused, the first other
+ * installed device that opens, and fills info_. Activate then saves the speaker volume, makes the
+ * primary buffer and centres its pan; Shutdown puts the saved values back and releases everything.
+ * Stream calls go through Usable and answer -1 without a device, stream or buffer, while the
+ * master volume and pan also need the primary buffer from Activate.
  */
 #include "driver/sound/direct_sound.h"
 
@@ -26,6 +27,9 @@
 // Marks a speaker volume the mixer could not report.
 constexpr uint32_t kUnknownSpeakerVolume = 0xFFFFFFFFu;
 
+// The device name reported while no real one is known.
+constexpr char kUndefinedDeviceName[] = "Driver Undefined";
+
 // Without the two CTRL flags, DirectSound refuses SetPan and SetVolume on the buffer, which the
 // master controls and Shutdown use.
 constexpr DWORD kPrimaryBufferFlags =
@@ -33,6 +37,60 @@
 static_assert(kPrimaryBufferFlags == 0xC9);
 
 using DirectSoundCreate8Function = HRESULT(WINAPI*)(const GUID*, IDirectSound8**, IUnknown*);
+using DirectSoundEnumerateAFunction = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, void*);
+using DeviceName = decltype(SoundDeviceInfo::name);
+
+// Copies a text into a device name, cut to fit. Only the characters are copied; the zeroed array
+// supplies the terminator. strnlen keeps the read inside the textSize bytes of the source.
+void CopyDeviceName(DeviceName& name, const char* text, size_t textSize) {
+  const size_t limit = textSize < sizeof name ? textSize : sizeof name - 1;
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, text, strnlen(text, limit));
+}
+
+// The default device goes by the product name of wave-out device 0.
+void ReadDefaultDeviceName(DeviceName& name) {
+  WAVEOUTCAPSA caps{};
+  if (waveOutGetDevCapsA(0, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+    CopyDeviceName(name, caps.szPname, sizeof caps.szPname);
+  } else {
+    // An earlier Initialize may have left the name of another device here.
+    CopyDeviceName(name, kUndefinedDeviceName, sizeof kUndefinedDeviceName);
+  }
+}
+
+// What the enumeration callback needs, and the device it opened.
+struct DeviceSearch {
+  DirectSoundCreate8Function create;
+  IDirectSound8* device;
+  DeviceName& name;
+};
+
+// Called for each installed device; TRUE asks for the next one, FALSE ends the search.
+BOOL CALLBACK TryEnumeratedDevice(GUID* id, const char* description, const char*, void* context) {
+  // The entry without an id is the default device, which has been refused already.
+  if (!id) return TRUE;
+  auto* search = static_cast<DeviceSearch*>(context);
+  IDirectSound8* device = nullptr;
+  if (FAILED(search->create(id, &device, nullptr)) || !device) return TRUE;
+  search->device = device;
+  // The description is terminated but may be longer than the name.
+  CopyDeviceName(search->name, description, sizeof(DeviceName));
+  return FALSE;
+}
+
+// Opens the first device besides the default that can be opened and stores its description in
+// name; null, with name untouched, when there is none.
+IDirectSound8* OpenFallbackDevice(HMODULE library, DirectSoundCreate8Function create,
+                                  DeviceName& name) {
+  auto enumerate = reinterpret_cast<DirectSoundEnumerateAFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundEnumerateA")));
+  if (!enumerate) return nullptr;
+  DeviceSearch search{create, nullptr, name};
+  // The search is judged by the device alone, so the status of the enumeration is not needed.
+  enumerate(&TryEnumeratedDevice, &search);
+  return search.device;
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
       savedPrimaryPan_(0),
       speakerPercent_(100),
       info_{} {
-  std::strcpy(info_.name, "Driver Undefined");
+  std::strcpy(info_.name, kUndefinedDeviceName);
 }
 
 // The device lives inside the static driver root and is never freed on its
@@ -59,18 +117,15 @@
   if (!library_) return -1;
   auto create = reinterpret_cast<DirectSoundCreate8Function>(
       reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library_), "DirectSoundCreate8")));
-  if (!create || FAILED(create(nullptr, &device_, nullptr)) || !device_) {
-    device_ = nullptr;
-    return -1;
+  if (!create) return -1;
+  if (SUCCEEDED(create(nullptr, &device_, nullptr)) && device_) {
+    ReadDefaultDeviceName(info_.name);
+  } else {
+    // The default device may be broken or held by another program while another card still works.
+    device_ = OpenFallbackDevice(static_cast<HMODULE>(library_), create, info_.name);
+    if (!device_) return -1;
   }
   info_.created = 1;
-  WAVEOUTCAPSA caps{};
-  if (waveOutGetDevCapsA(0, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-    std::memset(info_.name, 0, sizeof info_.name);
-    // Only the characters are copied; the zeroed array supplies the terminator. strnlen keeps the
-    // read inside szPname.
-    std::memcpy(info_.name, caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
-  }
   return ReadDirectXVersion(info_.directXVersion) ? 0 : -1;
 }
 
